Make `corvane db` handle names with Turkish letters. Today `schema`, `dump`, `find` and `locate` pass TABLE to the engine as typed UTF-8, although the engine keeps names in code page 1254, so such a table is not found. Failures to open a table, an unknown `--index`, a malformed `find` condition or an unknown `locate` field can print code page bytes on a UTF-8 terminal. `schema` also shifts its columns after such a name. TABLE should be found in either encoding, those messages should be readable UTF-8, and those names should keep the columns aligned. Plain ASCII output must not change.

The comment at the top sets the rule for this command: text leaves as UTF-8, some operands arrive as UTF-8, and inside everything is code page 1254. The code follows that rule in some places and misses it in others. All the misses stay hidden while names are ASCII, because ASCII bytes are the same in both encodings. They show as soon as a name holds a letter such as Ş or İ, which is ordinary for data in this code page.

The most serious miss is in `OpenTable`. It calls `dataset.SetTableName(table)` with the operand as it came from the command line, while the index name, the field name and the filter all go through `FromUtf8`. Take a table stored as MÜŞTERİ, which is seven bytes in code page 1254: 4D DC DE 54 45 52 DD. A UTF-8 shell passes ten bytes, because Ü, Ş and İ take two bytes each. The engine is asked for a ten-byte name that no table has, so the open fails. With the conversion it gets the seven bytes and finds the table.

Converting without any fallback would take something away, though. A directory database holds one plain file per table file, and somebody may have a file there whose name is really in UTF-8. Passing the operand through untouched probably opens that table today. I therefore try the converted name first and return to the operand as given when the converted table does not exist. `TCvDataset::Exists` answers exactly that question, so I do not need to build a ".dat" name myself or repeat the rule that `SetTableName` drops everything from the last dot on.

The existence test runs only when conversion changed the name. For an ASCII operand `name != table` is false, so the sequence is the same as before: set the name and open. The same holds for an operand that is already in code page bytes and is not valid UTF-8, since `FromUtf8` returns such text unchanged. I also set read-only before asking `Exists`, so that the question is put to a dataset already marked as a reader. Whether `Exists` honours that flag when it is the first to touch the database still has to be checked.

Next come the messages. `WithUtf8Messages` already converts the engine's failures, but it covers too little. In `Dump` the `SetIndexName` call sits outside it. The engine's message for an unknown index quotes the name, which by then is in code page 1254, so `--index ŞEHİR` puts the raw bytes DE and DD on the terminal. `Find` has the same unprotected call.

`Find` has a second hole. It wraps `FindFirst` and `FindLast`, but calls `SetFilter` before the wrapper. The dataset parses a changed filter at once, and a bad expression raises right there, so the syntax error that quotes the condition is the one that escapes unconverted. `Dump` sets its filter inside the wrapper and does not have this problem. Moving `SetFilter` into the same lambda as the search closes the hole and keeps the order of the calls.

`Locate` is not wrapped at all. An unknown field name raises a message that quotes the field in the code page. I wrap only the call to `dataset.Locate` and keep its result in `found`. The "no record with" line stays outside, because it quotes the operands as the user typed them and would be damaged by a conversion from code page 1254.

For the index I prefer one small function, `SelectIndex`, to two copies of the same wrapped call, since `Dump` and `Find` need exactly the same behaviour. It does nothing for an empty name, which is what the two `if` statements do now.

I do not use `WithUtf8Messages` for opening a table. Its conversion is unconditional, which suits text that is known to be in the code page. A failure to open may quote the database path instead, and the path is passed on as typed, so converting UTF-8 text a second time would garble it. `OpenTable` therefore looks at the message first: if it is valid UTF-8 it is rethrown with a bare `throw`, which also keeps the exception's type, and otherwise it is converted. An ASCII message is valid UTF-8, so today's ordinary failures pass through as they are.

That test is a heuristic with two limits. Code page text can by chance form valid UTF-8, for example the two letters Ã and ¼ side by side, and a message with both a UTF-8 path and a code page table name would be converted as a whole. Both need unusual input, and the worst result is an ill-displayed message. I leave `WithUtf8Messages` unconditional, because the texts it covers are the condition, index and field names converted just before the call.

The last miss is in `Schema`. It converts a name to UTF-8 and then pads it with `std::setw(20)`, which counts bytes. MÜŞTERİ as a field name is ten bytes after conversion, so it gets ten spaces where its seven letters need thirteen, and the type column starts three places too far left. A name such as KOD gets its seventeen spaces and lines up. The identifier line and the index lines pad in the same way.

Code page 1254 uses one byte per character, so the simple cure is to pad before converting. `Column` fills the text to the width in the code page and then calls `ToUtf8`. Counting UTF-8 code points after the conversion would also work, but it needs a decoding loop for something the code page gives for free. For the index lines, `fields` must now stay in the code page until it is padded, so the name is appended unconverted; the separators and the desc and ci marks are ASCII either way. The string stream then has no purpose, and its include goes with it.

ASCII output stays identical. For KOD, `Column` gives the same twenty characters as `std::setw(20)`, and a text at or over the width gets no padding in either version. In the field lines I keep `std::left`, because the type, size and width columns still depend on it, and so does the "ftAutoInc" column after the loop. The trimming of trailing spaces on index lines still applies, since `Column` also pads when the flags are empty.

Tests should create a table named MÜŞTERİ in the code page, with a field and an index whose names have Turkish letters, and open it with the UTF-8 operand through `schema`, `dump`, `find` and `locate`. They should also open it with the raw code page bytes, and open a directory table whose file name is in UTF-8. For messages, an unknown `--index` in `dump` and `find`, a malformed condition in `find` and an unknown field in `locate` should each give valid UTF-8 that contains the name as typed. For `schema`, the type column should start at the same character position for KOD and MÜŞTERİ, and an all-ASCII table should print exactly what it prints now.

@@ -4,15 +4,15 @@
 // plain file per table file). schema, dump, find and locate open the table
 // through the engine, read-only; tables and check read the files directly,
 // so that check sees the files as they are, before the engine repairs
-// anything. Text leaves as UTF-8 and the VALUE of locate and the filter
-// expressions arrive as UTF-8; inside, all are code page 1254, and the
-// engine's messages, which quote the expression, leave as UTF-8 too.
+// anything. Text leaves as UTF-8, and TABLE, the index and field names, the
+// VALUE of locate and the filter expressions arrive as UTF-8; inside, all
+// are code page 1254. The engine's messages about them, which quote the
+// names and the expression, leave as UTF-8 too.
 #include <sys/stat.h>
 
 #include <iomanip>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -131,6 +131,14 @@
 
 std::string ToUtf8(const std::string& cp1254) { return platform::Cp1254ToUtf8(cp1254); }
 
+// Code page text as a left-aligned column of `width` characters, in UTF-8.
+// The padding comes before the conversion: a character is one byte in the
+// code page but may be several in UTF-8, where std::setw would count them all.
+std::string Column(std::string cp1254, std::size_t width) {
+  if (cp1254.size() < width) cp1254.resize(width, ' ');
+  return ToUtf8(cp1254);
+}
+
 std::string FromUtf8(const std::string& text) {
   // Text that is not valid UTF-8 passes unchanged, as if it were already code page 1254.
   if (!platform::IsValidUtf8(text)) return text;  // taken as code page bytes
@@ -182,9 +190,22 @@
   } else {
     dataset.SetDatabaseFileName(db);
   }
-  dataset.SetTableName(table);
   dataset.SetReadOnly(true);
-  dataset.Open();
+  // The engine keeps table names in the code page.
+  const std::string name = FromUtf8(table);
+  dataset.SetTableName(name);
+  try {
+    // A plain file in a directory may carry a UTF-8 name; the operand is then taken as given. The
+    // question arises only when the conversion changed the name.
+    if (name != table && !dataset.Exists()) dataset.SetTableName(table);
+    dataset.Open();
+  } catch (const Error& e) {
+    // The message may quote the table, in the code page, or the database path, as it was given.
+    // One that is valid UTF-8 already is passed on as it is.
+    const std::string message = e.what();
+    if (platform::IsValidUtf8(message)) throw;
+    throw Error(ToUtf8(message));
+  }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -284,12 +305,12 @@
       << data.ChangeCounter() << ", slot " << layout.slot_size << " bytes\n";
   out << "fields:\n";
   for (const table::FieldHeader& f : layout.fields) {
-    out << "  " << std::left << std::setw(20) << ToUtf8(f.name) << std::setw(14) << table::FieldTypeName(f.type)
+    out << "  " << Column(f.name, 20) << std::left << std::setw(14) << table::FieldTypeName(f.type)
         << "size " << std::setw(6) << table::DefinitionSize(f.type, f.width) << "width " << std::setw(6) << f.width
         << "offset " << f.offset << (f.required ? "  required" : "") << "\n";
   }
   // The record identifier is printed after the layout's fields, with a fixed type name.
-  out << "  " << std::setw(20) << ToUtf8(data.IdFieldName()) << std::setw(14) << "ftAutoInc"
+  out << "  " << Column(data.IdFieldName(), 20) << std::setw(14) << "ftAutoInc"
       << "record identifier\n";
   out << "indexes:\n";
   table::TableIndexes& indexes = data.Indexes();
@@ -301,23 +322,23 @@
       // layout.fields.
       const std::string name = h.fields[k] < 0 ? data.IdFieldName() : layout.fields[static_cast<std::size_t>(h.fields[k])].name;
       if (k > 0) fields += ';';
-      fields += ToUtf8(name);
+      // The list stays in the code page until Column has padded it.
+      fields += name;
       // Per-field desc and ci marks appear only when the index does not apply them to all of its
       // fields.
       if (!h.all_descending && !h.ascending[k]) fields += " desc";
       if (!h.all_case_insensitive && h.case_insensitive[k]) fields += " ci";
     }
-    std::ostringstream line;
-    // setw pads even when the flags are empty, so the trailing spaces are trimmed below.
-    line << "  " << std::left << std::setw(20) << ToUtf8(h.name) << std::setw(24) << fields << IndexFlags(h.options);
-    std::string text = line.str();
+    // Column pads even when the flags are empty, so the trailing spaces are trimmed below.
+    std::string text = "  " + Column(h.name, 20) + Column(fields, 24) + IndexFlags(h.options);
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << "\n";
   }
 }
 
 // Runs `action`, passing on the engine's failures with their messages in
-// UTF-8: they quote the expression, which is code page 1254 inside.
+// UTF-8: they quote the expression, the index name or the field name, which
+// are code page 1254 inside.
 template <typename Action>
 auto WithUtf8Messages(Action&& action) {
   try {
@@ -329,11 +350,19 @@
   }
 }
 
+// Puts the dataset in the order of the index given with --index; without one
+// the physical order stays.
+void SelectIndex(TCvDataset& dataset, const std::string& index) {
+  if (index.empty()) return;
+  // The index name arrives as UTF-8 and is converted like the other names; the message about an
+  // unknown index quotes it.
+  WithUtf8Messages([&] { dataset.SetIndexName(FromUtf8(index)); });
+}
+
 void Dump(const DbArgs& a, std::ostream& out) {
   TCvDataset dataset;
   OpenTable(dataset, a.operands[0], a.operands[1]);
-  // The index name arrives as UTF-8 and is converted like the other names.
-  if (!a.index.empty()) dataset.SetIndexName(FromUtf8(a.index));
+  SelectIndex(dataset, a.index);
   if (a.filter) {
     // Filtered evaluates the expression at once: a failure leaves stdout empty.
     WithUtf8Messages([&] {
@@ -354,10 +383,13 @@
 void Find(const DbArgs& a, std::ostream& out) {
   TCvDataset dataset;
   OpenTable(dataset, a.operands[0], a.operands[1]);
-  if (!a.index.empty()) dataset.SetIndexName(FromUtf8(a.index));
+  SelectIndex(dataset, a.index);
   // The third operand is the condition, set as the dataset's filter before FindFirst or FindLast.
-  dataset.SetFilter(FromUtf8(a.operands[2]));
-  const bool found = WithUtf8Messages([&] { return a.last ? dataset.FindLast() : dataset.FindFirst(); });
+  // SetFilter parses it at once, so a malformed condition already fails there.
+  const bool found = WithUtf8Messages([&] {
+    dataset.SetFilter(FromUtf8(a.operands[2]));
+    return a.last ? dataset.FindLast() : dataset.FindFirst();
+  });
   WriteHeading(dataset, out);
   // The heading is printed even when nothing matches, and the status then stays 0.
   if (found) WriteRow(dataset, out);
@@ -370,8 +402,11 @@
   if (a.case_insensitive) options |= table::loCaseInsensitive;
   if (a.partial) options |= table::loPartialKey;
   // Operands are DB, TABLE, FIELD and VALUE; the field name and the value are both converted to
-  // the code page before the lookup.
-  if (!dataset.Locate(FromUtf8(a.operands[2]), table::Variant(FromUtf8(a.operands[3])), options)) {
+  // the code page before the lookup, and a failure that quotes them is converted back.
+  const bool found = WithUtf8Messages([&] {
+    return dataset.Locate(FromUtf8(a.operands[2]), table::Variant(FromUtf8(a.operands[3])), options);
+  });
+  if (!found) {
     // The message quotes the operands as given, in UTF-8.
     err << "corvane: " << a.operands[1] << ": no record with " << a.operands[2] << " = " << a.operands[3] << "\n";
     return kExitFailure;
